When the journal is read back, the positional items of a drink, fruit, extra or payment each spell out a JSON type and then a separate conversion that has to match it. Named fields already read more simply. Make positional reads equally short, so that a position can be checked easily against the written format. Accepted journals, restored values and errors must stay the same.

LerLinha rebuilds a line from arrays without field names, so the position is the only thing that says what a value means. Each read states its type twice, once as the QJsonValue::Type passed to L::Item and again as the conversion called on the result. The five members of TBatido spread over three source lines that way, and the index, which matters most, is buried in the middle of each expression. If the two halves ever disagree, for example String with toDouble, the code still compiles and the conversion silently returns its default value.

Leitor already solves this for objects: Texto, Numero and Flag take an object and a field name, and each pairs one type with one conversion. I give those three names a second overload that takes an array and an index and goes through Item, which stays responsible for checking length and type. An array does not convert to an object, nor an object to an array, so the overloads cannot be confused, even when the index is the literal 0. A template that derives the conversion from the type would be more machinery than four one-line functions need, and it would read differently from the accessors beside it.

The integer case needs care. The drink's class and the payment's type are checked as Double and then read with toInt, which returns 0 for a number with a fraction. Writing int(L::Numero(b, 1)) would look tidy, but it would truncate instead. I therefore add Inteiro, which keeps toInt, and I note the difference next to it. For a drink array ["B01", 2, 12.5, 15, "Morango"], both forms give codigo "B01", classe 2, precoM 12.5, precoG 15 and nome "Morango". With 2.5 in the second position, classe is 0 under the present expression and under Inteiro, whereas a cast would give 2.

Errors keep their source and their order. The values are still read from left to right inside the braces, and each one still passes through Item with the same type as before. A fruit element that is a plain string becomes an empty array through toArray, and the read at index 0 then raises the error, as it does today. The comment there speaks of the first Item call, which no longer appears at that spot, so I reword it to speak of reading the first item. The payment loop uses the same pattern and changes along with the lines; otherwise two styles of positional read would remain.

Nothing changes for callers, and the written format is not involved. The existing round trips through SerializarDiario and LerDiario exercise this path. A useful test would pin down a drink with distinct precoM and precoG, an extra with showbtn set to true, and a payment such as [10.5, 3], because swapped positions of the same type are the mistake the compiler cannot catch. A fruit array with a single item should still raise comum::Erro.

@@ -69,6 +69,13 @@
     static double Numero(const QJsonObject &o, const char *nome) { return Campo(o, nome, QJsonValue::Double).toDouble(); }
     static bool Flag(const QJsonObject &o, const char *nome) { return Campo(o, nome, QJsonValue::Bool).toBool(); }
     static QJsonArray Lista(const QJsonObject &o, const char *nome) { return Campo(o, nome, QJsonValue::Array).toArray(); }
+
+    // The same for the arrays without field names, where the position takes the place of the name.
+    static QString Texto(const QJsonArray &a, int i) { return Item(a, i, QJsonValue::String).toString(); }
+    static double Numero(const QJsonArray &a, int i) { return Item(a, i, QJsonValue::Double).toDouble(); }
+    static bool Flag(const QJsonArray &a, int i) { return Item(a, i, QJsonValue::Bool).toBool(); }
+    // A number with a fraction gives 0 here, where a cast of Numero would truncate it.
+    static int Inteiro(const QJsonArray &a, int i) { return Item(a, i, QJsonValue::Double).toInt(); }
 };
 
 PedidoRef LerLinha(const QJsonObject &o)
@@ -76,22 +83,19 @@
     using L = Leitor;
     auto p = std::make_shared<TPedido>();
     const QJsonArray b = L::Lista(o, "batido");
-    p->FBatido = TBatido{L::Item(b, 0, QJsonValue::String).toString(), L::Item(b, 1, QJsonValue::Double).toInt(),
-                         L::Item(b, 2, QJsonValue::Double).toDouble(), L::Item(b, 3, QJsonValue::Double).toDouble(),
-                         L::Item(b, 4, QJsonValue::String).toString()};
+    p->FBatido = TBatido{L::Texto(b, 0), L::Inteiro(b, 1), L::Numero(b, 2), L::Numero(b, 3), L::Texto(b, 4)};
     p->FCodigo = L::Texto(o, "codigo");
     p->Ftamanho = L::Texto(o, "tamanho");
     p->Ftotal = L::Numero(o, "total");
     for (const QJsonValue &v : L::Lista(o, "frutas")) {
-        // An element that is not an array becomes an empty one here, and the first Item call then
-        // raises the error.
+        // An element that is not an array becomes an empty one here, and reading its first item
+        // then raises the error.
         const QJsonArray f = v.toArray();
-        p->Ffrutas.append(TFruta{L::Item(f, 0, QJsonValue::String).toString(), L::Item(f, 1, QJsonValue::String).toString()});
+        p->Ffrutas.append(TFruta{L::Texto(f, 0), L::Texto(f, 1)});
     }
     for (const QJsonValue &v : L::Lista(o, "extras")) {
         const QJsonArray e = v.toArray();
-        p->Fextras.append(TExtra{L::Item(e, 0, QJsonValue::String).toString(), L::Item(e, 1, QJsonValue::String).toString(),
-                                 L::Item(e, 2, QJsonValue::Double).toDouble(), L::Item(e, 3, QJsonValue::Bool).toBool()});
+        p->Fextras.append(TExtra{L::Texto(e, 0), L::Texto(e, 1), L::Numero(e, 2), L::Flag(e, 3)});
     }
     return p;
 }
@@ -210,7 +214,7 @@
     }
     for (const QJsonValue &pg : L::Lista(raiz, "pagamentos")) {
         const QJsonArray a = pg.toArray();
-        v.ListaPagamentos.append(TPagamento{L::Item(a, 0, QJsonValue::Double).toDouble(), L::Item(a, 1, QJsonValue::Double).toInt()});
+        v.ListaPagamentos.append(TPagamento{L::Numero(a, 0), L::Inteiro(a, 1)});
     }
     v.DescontoVenda = L::Numero(raiz, "desconto");
     v.AcrescimoVenda = L::Numero(raiz, "acrescimo");
